Images are decoded ahead while the owner's thread creates its window, yet the decoding worker competes with that thread on equal terms, which can delay the window on a machine with few free cores. Decoding ahead should give way to the owner's work. Whenever the owner has to wait for the worker, though, the worker should run at normal priority, so that waits don't get longer.

`Add` starts the worker with `_beginthreadex` and returns as soon as the handle is valid. Nothing sets a priority, so the worker runs at `THREAD_PRIORITY_NORMAL`, the same as a typical UI thread. Decoding is probably CPU-bound, so with no free core the scheduler splits time evenly between a window being built now and an image needed only later. The early work should yield, and `THREAD_PRIORITY_BELOW_NORMAL` is enough for that. The idle level could starve the decode, which would defeat the purpose of starting early.

Lowering the priority alone would create a new problem. `Take` blocks the owner until the slot is done, and `Cancel` and `Add` wait on the thread handle. During those waits, a lowered worker could lose the processor to unrelated normal-priority threads while the owner stands still. So each of these waits first raises the worker to normal. `Take` lowers it again afterwards, because any loads still queued are once more ahead of need. `Cancel` closes the handle and `Add` replaces it, so neither has anything to restore. The image cache takes prefetched results through `Take`, so it benefits without changing.

The worker could lower its own priority when it starts, but that is a race. If the owner reached `Take` before the new thread had run its first instruction, the worker would then undo the raise and stay low for the whole wait. If only the owner's thread makes these calls, they stay in order. The cost is a short moment after creation when the worker still runs at normal, which is harmless. Creating the thread suspended would close that moment, but it adds a resume call that can fail, for very little gain.

Suppose one load is running and the owner calls `Take` for its path. Today the worker has priority 0 before, during and after the wait. With the change it has -1 while the owner is busy, 0 while `Take` waits, and -1 again once the slot is done. If `done` is already true, `Take` leaves the priority alone and hands over the image as it does now. If the worker ends just after its last load, the lowering call in `Take` acts on a finished thread whose handle is still open, so it does no harm. An unfinished slot implies a started worker, so the handle is valid when `Take` raises it. A refused `SetThreadPriority` just leaves the previous priority in place, so its result can be ignored. Return values and the order of loads stay the same.

A test can hold a load at a gate until `Add` has returned, then have it read `GetThreadPriority(GetCurrentThread())` and expect -1. Reading it without the gate would be flaky, because the load may start before the priority is set. A second check can let the load poll until it sees 0 while the owner sits in `Take`, and do the same for `Cancel`.

@@ -15,11 +15,21 @@
     if (running_) return true;  // the worker takes it after what it has
     running_ = true;
   }
-  // The previous worker, if any, left its loop; its end is only waited for here.
-  if (thread_.valid()) ::WaitForSingleObject(thread_.get(), INFINITE);
+  // The previous worker, if any, left its loop; its end is only waited for here, at normal
+  // priority since the owner is blocked meanwhile.
+  if (thread_.valid()) {
+    ::SetThreadPriority(thread_.get(), THREAD_PRIORITY_NORMAL);
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
   // _beginthreadex rather than CreateThread so the C runtime sets up its per-thread data.
   thread_.reset(reinterpret_cast<HANDLE>(::_beginthreadex(nullptr, 0, &ImagePrefetch::ThreadProc, this, 0, nullptr)));
-  if (thread_.valid()) return true;
+  if (thread_.valid()) {
+    // Decoding ahead gives way to the owner's own work; whoever waits for the worker raises
+    // it to normal first. Only the owner sets the priority: a worker lowering itself could
+    // undo a raise made before it got to run. A refusal leaves it at normal, which is fine.
+    ::SetThreadPriority(thread_.get(), THREAD_PRIORITY_BELOW_NORMAL);
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = false;
   queue_.clear();  // only this job: no worker was running to have taken others
@@ -61,7 +71,14 @@
   const auto it = slots_.find(path);
   if (it == slots_.end()) return std::nullopt;
   // Only the owner erases slots, so |it| stays valid while the lock is released.
-  loaded_.wait(lock, [&it] { return it->second.done; });
+  if (!it->second.done) {
+    // The owner is blocked until the load has run, so the worker must not give way now.
+    ::SetThreadPriority(thread_.get(), THREAD_PRIORITY_NORMAL);
+    loaded_.wait(lock, [&it] { return it->second.done; });
+    // What is still queued is ahead of need again. The worker may have ended by now; its
+    // handle is still open, so this does no harm then.
+    ::SetThreadPriority(thread_.get(), THREAD_PRIORITY_BELOW_NORMAL);
+  }
   std::shared_ptr<DecodedImage> image = std::move(it->second.image);
   slots_.erase(it);
   return image;
@@ -73,7 +90,11 @@
     for (const Job& job : queue_) slots_.erase(job.path);
     queue_.clear();
   }
-  if (thread_.valid()) ::WaitForSingleObject(thread_.get(), INFINITE);
+  if (thread_.valid()) {
+    // The load that is running holds up the owner from here on.
+    ::SetThreadPriority(thread_.get(), THREAD_PRIORITY_NORMAL);
+    ::WaitForSingleObject(thread_.get(), INFINITE);
+  }
   thread_.reset();
   std::map<std::wstring, Slot> untaken;
   {
